The tests send the window manager's close only to a main window that has a sheet or a modal panel over it. Nothing pins down that close when the window stands alone, or when it is aimed at the sheet itself, which should end the sheet and leave the window open for another one. Cover both. Where the display is not an X server's, these tests should skip before they open any window, because today's test skips halfway, with a modal window still showing. A close that cannot be delivered should fail the test and say why.

The existing test for the window manager's close loops over two situations, the details sheet and a modal panel, and in both it sends the close to window.window(). That is the hard case, because the toolkit drops such a close while a modal window holds its grab. The easier neighbours are missing: a close with nothing over the window, and a close addressed to the sheet's own window. The comment above the test says that the window, once it has closed what is modal over it, closes as with nothing open, yet the nothing-open case is never exercised through the X server.

The sheet's own close matters just as much. The sheet presenter's contract is that the window manager's close dismisses a sheet as dismiss() does. If the sheet were instead destroyed without its owner being told, or if the close reached the main window as well, the loop would not notice, because it expects the main window to close anyway. A case that expects closes to stay at 0 can tell those outcomes apart.

The way the present test skips is also awkward. closeAsTheWindowManagerDoes returns a WindowManagersClose with three values, and notAnXServer is discovered only after the window is shown and the sheet is mapped over it. GTEST_SKIP then returns from the middle of the loop body, past the cleanup at the end of the test.

That early return has a concrete lifetime problem. In the loop, dismissed is declared after window, so it ends before window is destroyed. The sheet's callback captures dismissed by reference. If destroying the main window also ends an open sheet and reports it, which it probably does because a sheet goes with its parent, the callback increments an int that no longer exists. The normal path avoids this only because the sheet has been closed by then.

Whether the display is an X server's is a property of the test run and not of one window. I therefore decide it in a fixture, WindowManagersCloseTest, which derives from MainWindowTest and checks GDK_IS_X11_DISPLAY on the default display in SetUp. A skip raised in SetUp keeps the test body from running, so no window is opened. The base SetUp may already have skipped or failed when there is no display, so the derived one looks at IsSkipped() and HasFatalFailure() first and returns if either holds.

With that question settled beforehand, the three-valued enum has no job left. Two outcomes remain, delivered or not, and AssertionResult expresses them directly and carries a message. A window without an X surface now produces a failure that says so, and a message the server did not carry out produces the text the test used to attach by hand. Each call becomes a single ASSERT_TRUE. I considered keeping the enum and repeating the skip and the assertion in every test, but that would copy five lines to each call and keep the late skip.

The second thing to share is what a details sheet needs: an executor, a scope, a clock, the texts and a pasteboard. The new sheet case needs the same set as the loop, so I gather it in a small struct, SheetSupport, whose present() puts up the sheet and returns its window. Its destructor closes the executor first and the scope second. That order matters, because closing a scope waits for resumptions queued on an executor that is still open. Putting it in a destructor means it also happens when an ASSERT returns early.

I keep SheetSupport as a local object instead of making it a member of the fixture. A member would be constructed before SetUp runs, and so before the display check and before the main context is acquired. The tests build their executors after that point today, and I have no reason to depend on the other order. As a local declared before window, it is also destroyed after window, so whatever the window does while it goes still finds an open executor.

The counters follow the same rule. present() takes the dismissal counter by reference, and every test that uses it declares closes and dismissed ahead of the window. In the loop, this moves dismissed up beside closes. The panel branch and the checks after the close keep using the same name, so they need no change. Creating the support object inside the loop gives each round its own executor and scope, and nothing queued in the sheet round can reach the panel round.

Take the loop's first round on a display that is not an X server's. Under the present lines the sheet is presented and mapped, close becomes notAnXServer, and the test skips with dismissed at 0 and the sheet still up. Under the new lines SetUp skips and none of that is built. On an X server the round ends as it does now: dismissed is 1, closes is 1 and the main window is hidden.

The case with nothing open is short. The window is shown and mapped, the close goes to it through the server, and the test waits until closes is above 0. It then expects exactly 1 and a hidden window. Settling runs some further turns of the main context after the condition holds, so a second report arriving shortly afterwards would be counted and would fail the check.

The sheet case goes through two sheets. The close goes to the first sheet's window, after which dismissed must be 1, presented() must be null, closes must still be 0 and the main window must still be mapped. Then a second sheet is presented, and it must be transient for the same main window. This shows that the presenter really is free again after a close that came from outside, and not merely that it reports no sheet.

The same test then sends the close to the main window under the second sheet and expects dismissed at 2 and closes at 1. It repeats part of what the loop checks, but from a different starting point: a presenter that has already lost one sheet to the window manager. If the first dismissal were reported again at that moment, dismissed would be 3, and if the second sheet kept the window from closing, the wait on closes would never be satisfied.

I leave out a case that closes the modal panel through its own window. That panel is a plain toolkit window made inside the test, so such a case would check the toolkit more than the program. The checks in the loop all remain, and one becomes stricter: a window without an X surface used to lead to a skip and now leads to a failure. Nothing outside the tests changes.

@@ -70,8 +70,6 @@
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
-enum class WindowManagersClose { notAnXServer, carriedOut, refused };
-
 // Asks `window` to close as a window manager does: the ICCCM's WM_DELETE_WINDOW message through the X
 // server, on a connection of its own.
 //
@@ -79,11 +77,11 @@
 // request can lose it, since the X server closes a client whose socket has hung up before it reads what the
 // client left there. On a busy machine the server often wakes to the request and the hang-up together, and
 // the window never hears of the close. A window manager keeps its connection open; this one waits for the
-// server's answer to the request before it hangs up.
-WindowManagersClose closeAsTheWindowManagerDoes(GtkWindow* window) {
+// server's answer to the request before it hangs up. A failure says why the close was not delivered.
+::testing::AssertionResult closeAsTheWindowManagerDoes(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
-        return WindowManagersClose::notAnXServer;
+        return ::testing::AssertionFailure() << "the window has no surface on an X server";
     }
     const auto xid = static_cast<xcb_window_t>(gdk_x11_surface_get_xid(surface));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -113,7 +111,10 @@
         std::free(error);
     }
     xcb_disconnect(connection);
-    return carriedOut ? WindowManagersClose::carriedOut : WindowManagersClose::refused;
+    if (!carriedOut) {
+        return ::testing::AssertionFailure() << "the X server did not carry the close out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<view::View> greeting() {
@@ -148,6 +149,46 @@
     }
 
     bool acquired_ = false;
+};
+
+// The tests whose close comes from the window manager: they need an X server to carry it, and skip before
+// they open a window where the display is another kind.
+class WindowManagersCloseTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            GTEST_SKIP() << "the display is not an X server's";
+        }
+    }
+};
+
+// What a details sheet runs on. Declare it before the window, so that it outlives the window's sheets; it
+// closes the executor and then the scope on every way out of a test.
+struct SheetSupport {
+    ~SheetSupport() {
+        main.close();
+        scope.close();
+    }
+
+    // Presents the details sheet over `window` and gives the sheet's window. `dismissed` counts the
+    // sheet's end, so it has to outlive `window` too.
+    GtkWindow* present(MainWindow& window, const std::string& details, int& dismissed) {
+        ui::ErrorDetailSheetView::present(window.sheets(), details,
+                                          {.dismiss = {},
+                                           .ui = {main, scope, clock},
+                                           .texts = ui::Texts::english(),
+                                           .pasteboard = std::make_shared<platform::gtk::GtkPasteboard>()},
+                                          [&dismissed] { ++dismissed; });
+        return static_cast<platform::gtk::GtkSheetPresenter*>(window.sheets().get())->sheet_window();
+    }
+
+    platform::async::GlibMainExecutor main;
+    platform::async::AsyncScope scope{"sheet"};
+    platform::async::SteadyClock clock;
 };
 
 TEST_F(MainWindowTest, TheWindowHasTheEnvironmentsTitleAndShowsTheRootView) {
@@ -264,27 +305,18 @@
 // The window manager's close (not the window's own close) with a modal window over it: the toolkit drops
 // such a close while the modal window holds its grab; the window closes what is modal over it first, and
 // then closes as with nothing open.
-TEST_F(MainWindowTest, TheWindowManagersCloseWithASheetOrAModalPanelOpenClosesThemAndTheWindow) {
-    platform::async::GlibMainExecutor main;
-    platform::async::AsyncScope scope("sheet");
-    platform::async::SteadyClock clock;
+TEST_F(WindowManagersCloseTest, TheWindowManagersCloseWithASheetOrAModalPanelOpenClosesThemAndTheWindow) {
     for (const bool sheet : {true, false}) {
         SCOPED_TRACE(sheet ? "the details sheet" : "a modal panel");
         int closes = 0;
+        int dismissed = 0;
+        SheetSupport support;
         MainWindow window({.title = "Tavit (test)"}, [&] { ++closes; });
         window.show(greeting);
         settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); });
-        int dismissed = 0;
         GtkWindow* over = nullptr;
         if (sheet) {
-            ui::ErrorDetailSheetView::present(
-                window.sheets(), "details",
-                {.dismiss = {},
-                 .ui = {main, scope, clock},
-                 .texts = ui::Texts::english(),
-                 .pasteboard = std::make_shared<platform::gtk::GtkPasteboard>()},
-                [&] { ++dismissed; });
-            over = static_cast<platform::gtk::GtkSheetPresenter*>(window.sheets().get())->sheet_window();
+            over = support.present(window, "details", dismissed);
         } else {
             // As the save panel is: a window of its own, transient for the window and modal, that hides
             // when it is closed.
@@ -302,11 +334,7 @@
         ASSERT_NE(over, nullptr);
         settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(over)); });
 
-        const WindowManagersClose close = closeAsTheWindowManagerDoes(window.window());
-        if (close == WindowManagersClose::notAnXServer) {
-            GTEST_SKIP() << "the display is not an X server's";
-        }
-        ASSERT_EQ(close, WindowManagersClose::carriedOut) << "the X server did not carry the close out";
+        ASSERT_TRUE(closeAsTheWindowManagerDoes(window.window()));
         settle([&] { return closes > 0; });
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(closes, 1);
@@ -318,8 +346,49 @@
             gtk_window_destroy(over);
         }
     }
-    main.close();
-    scope.close();
+}
+
+TEST_F(WindowManagersCloseTest, TheWindowManagersCloseWithNothingOpenClosesTheWindowOnce) {
+    int closes = 0;
+    MainWindow window({.title = "Main Window"}, [&] { ++closes; });
+    window.show(greeting);
+    settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); });
+
+    ASSERT_TRUE(closeAsTheWindowManagerDoes(window.window()));
+    settle([&] { return closes > 0; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window.window())));
+}
+
+// A close sent to the sheet's own window is the sheet's alone: the window under it stays open and takes
+// the next sheet.
+TEST_F(WindowManagersCloseTest, TheWindowManagersCloseOfTheSheetEndsTheSheetAndKeepsTheWindowOpen) {
+    int closes = 0;
+    int dismissed = 0;
+    SheetSupport support;
+    MainWindow window({.title = "Main Window"}, [&] { ++closes; });
+    window.show(greeting);
+    settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); });
+    GtkWindow* first = support.present(window, "first", dismissed);
+    ASSERT_NE(first, nullptr);
+    settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(first)); });
+
+    ASSERT_TRUE(closeAsTheWindowManagerDoes(first));
+    settle([&] { return dismissed > 0; });
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(window.sheets()->presented(), nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window.window())));
+
+    GtkWindow* second = support.present(window, "second", dismissed);
+    ASSERT_NE(second, nullptr);
+    settle([&] { return gtk_widget_get_mapped(GTK_WIDGET(second)); });
+    EXPECT_EQ(gtk_window_get_transient_for(second), window.window());
+    ASSERT_TRUE(closeAsTheWindowManagerDoes(window.window()));
+    settle([&] { return closes > 0; });
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window.window())));
 }
 
 TEST_F(MainWindowTest, AScreenshotOfTheContentIsAPng) {
